Refreshing an existing changelist cache should follow the same rules as computing it from scratch. Today, a cancelled refresh that only adds missing versions still reports success with versions missing. Such a refresh also compares a version with an XML recorded as too large to compare, instead of making it a base version, and records of deleted version files stay in the cache. Updating one version's XML ignores the too-large rule too, and after a cancel it keeps outdated records. A cancelled refresh should report the cancellation but keep the records it finished. A folder that lists as empty must not cost its records.

The refresh has two ways to bring a cache up to date. When the first missing version has no XML before it, it discards everything and calls `changelistForProject`. Otherwise it walks the listing and fills each gap with `m_records.changelistForFile`. The second way is the usual one, and it is looser than the first in three respects that matter to callers.

The first is cancellation. `changelistForFile` returns none both when a version has no record and when progress was cancelled. The loop only checks whether it got a record, so a cancel looks like a file without one. The loop goes on to the next name, and the function ends in `Refresh::Done`. The header promises that `cacheForProject` returns none when progress was cancelled, and only the full computation keeps that promise.

Take a folder with `Film.00001.xml` to `Film.00005.xml`, where only the first is cached, and a cancel that arrives while version 3 is being compared. Under the present lines, version 2 gets a record, versions 3 to 5 each yield none, the cache is stamped and written, and the result is `Done`. The caller receives a dictionary with two of the five records and cannot tell that anything is missing. Under the new lines version 2 is still written, but the walk stops at version 3 and the result is `Refresh::Cancelled`.

I keep writing the finished records on a cancel. A comparison is slow, and each finished record is valid on its own. The next refresh finds version 2 in the cache, sees that version 3 is missing and continues from there. Throwing the work away would be simpler, but a user who cancels twice would then pay for the same comparisons twice.

The second respect is the XML that is too large to compare. `FolderRecords` documents that such an XML is not used as a comparison partner and that the next XML becomes a base version. The incremental loop sets `lastXmlFile` to every `.xml` name without looking at its record. If version 2 is recorded with `noProcess` and version 3 is missing, the present code passes the path of version 2 as the old file. The new code passes none, so version 3 is recorded as a base version, as in a full computation.

I cannot simply clear `lastXmlFile` after a too-large XML. In this loop an empty `lastXmlFile` means that there is nothing to compare with and that the whole folder must be recomputed. One oversized export would then trigger a full computation whenever the version after it is missing. So the walk keeps remembering the last XML, and `baselineAfter` decides separately, at the moment of comparison, whether that XML is usable. It reads the flag through `VersionRecord::fromPlist`, so the storage form of `noProcess` stays the business of `VersionRecord`. An XML without a cached record counts as usable, which is how it is treated today.

The third respect is leftovers. The loop only adds records and never removes one, so the record of a deleted version file stays until something resets the cache. A full computation would not contain it. I drop every dictionary entry whose name is missing from the listing. Restricting this to dictionaries protects the stamps, because the program version and the comparison are stored as strings in the same dictionary.

Dropping needs one safeguard. `versionFolderListing` returns an empty list when the folder cannot be read, for example because a disk is away. If I took that as "every file is gone", a short outage would erase a whole cache that is expensive to rebuild. An empty listing therefore leaves the records alone. The cost is that a folder which really was emptied keeps its old records, and that is harmless compared with the alternative.

I considered sending the missing names through `FolderRecords` instead, because it already knows about cancellation and large files. It takes no starting XML, though, so I would have to prepend the last recorded one and compare it again for nothing. It also advances the progress bar for each name, and the incremental path shows no bar today. A small class local to this source file, `CacheCompletion`, keeps the walk separate from error reporting and needs no change to the header.

`updateRecords` has the same two weaknesses on a smaller scale. It compares the updated version with the XML before it, and the next version with the updated one, in both cases without asking whether that XML is too large. Both comparisons now go through `baselineAfter`. The order matters here: the updated version's record is stored first, so the next version is judged by the new record and not by the one it replaces.

Cancellation in `updateRecords` is more subtle. Suppose version 2 just received its XML and version 3 has a record made against version 1. If the user cancels before version 3 is compared again, the present code leaves the old record of version 3 in place. A later refresh finds it in the cache and does not question it. `storeRecord` therefore erases an entry that could not be remade because of a cancel, so that the next refresh computes it. When the source returns none without a cancel, the old entry stays, as it does now.

Some behaviour stays deliberately unchanged. If nothing is missing, a progress that is already cancelled does not turn a complete cache into a cancellation, because I check the flag only where a comparison is due. A file that never yields a record counts as missing each time, so with such a file after an XML a cancelled progress now does report the cancellation. That agrees with the header. I also do not recompute the neighbours of a deleted version: their change lines still describe what was compared when they were made.

Callers notice the difference in a few places. `cacheForProject` and `populateChangeListForProject` return none after a cancel during an incremental refresh, where they used to return partial data. `MainWindow` already tests the result of the latter for failure, and other callers receive the optional they have always had to check. The file is now also rewritten when a refresh does nothing but drop leftovers. The failure messages of the full computation and the conditions that choose between sheet and log keep their wording and order.

Tests should cover each rule with a record source that notes its arguments. One cancels during the second of several missing versions and expects no result, a file holding the finished record, and a following refresh that computes only the rest. One marks an XML as `noProcess` and expects the next version to be compared with none, both in a refresh and in an update. One deletes a version file and expects its record to go while the stamps stay, and one makes the listing empty and expects the file to stay as it was. A last one cancels an update and expects the next version's old record to be gone.

@@ -3,6 +3,7 @@
 #include "foundation/ControllerState.h"
 #include "foundation/FWLocalPaths.h"
 #include "foundation/Progress.h"
+#include "foundation/VersionRecord.h"
 #include "foundation/WindowBridge.h"
 #include "history/ChangelistCacheFile.h"
 #include "history/FolderRecords.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace reelkeep {
 
@@ -32,10 +34,97 @@
 constexpr const char* kComparisonKey = "comparison";
 constexpr const char* kComparisonBeforeChoice = "designed";
 
+// What a version is compared with when xmlFile is the last XML before it: none when xmlFile is recorded
+// as too large to compare, which makes the version a base version, as in the full computation.
+std::optional<std::string> baselineAfter(const PlistDictionary& cache, const std::string& xmlFile)
+{
+    const PlistValue* value = platform::valueForKey(cache, platform::lastPathComponent(xmlFile));
+    if (!value)
+        return xmlFile;
+    const std::optional<VersionRecord> record = VersionRecord::fromPlist(*value);
+    if (record && record->noProcess)
+        return std::nullopt;
+    return xmlFile;
+}
+
+// Brings a cache read from its file in line with the version folder without starting over: records of
+// files that are gone leave it, and the versions not recorded yet are compared one by one.
+class CacheCompletion {
+public:
+    enum class Outcome {
+        Complete,
+        Cancelled,  // the records finished before are in the cache
+        NoBaseline, // a missing version has no XML before it: only the full computation will do
+    };
+
+    CacheCompletion(PlistDictionary& cache, const std::string& versionFolder)
+        : m_cache(cache), m_versionFolder(versionFolder), m_names(versionFolderListing(versionFolder, true))
+    {
+    }
+
+    // Whether the cache differs from the one it was created with.
+    bool changed() const { return m_changed; }
+
+    void dropRecordsOfRemovedFiles()
+    {
+        // A folder that cannot be read lists as empty, too; its records are still good.
+        if (m_names.empty())
+            return;
+        const std::set<std::string> present(m_names.begin(), m_names.end());
+        // Only records are dictionaries; the stamps beside them stay.
+        const auto dropped = std::erase_if(m_cache, [&present](const auto& entry) {
+            return entry.second.isDictionary() && !present.contains(entry.first);
+        });
+        if (dropped > 0)
+            m_changed = true;
+    }
+
+    Outcome addMissingRecords(VersionRecordSource& records, Progress& progress)
+    {
+        std::optional<std::string> lastXmlFile;
+        for (const std::string& name : m_names) {
+            const std::string path = appendingPathComponent(m_versionFolder, name);
+            if (!m_cache.contains(name)) {
+                if (!lastXmlFile)
+                    return Outcome::NoBaseline;
+                if (progress.progressCancelled())
+                    return Outcome::Cancelled;
+                if (auto record = records.changelistForFile(path, baselineAfter(m_cache, *lastXmlFile), progress)) {
+                    m_cache[name] = record->toPlist();
+                    m_changed = true;
+                } else if (progress.progressCancelled()) {
+                    // Not a version without a record: its comparison was broken off.
+                    return Outcome::Cancelled;
+                }
+            }
+            if (name.ends_with(".xml"))
+                lastXmlFile = path;
+        }
+        return Outcome::Complete;
+    }
+
+private:
+    PlistDictionary& m_cache;
+    const std::string& m_versionFolder;
+    const std::vector<std::string> m_names;
+    bool m_changed = false;
+};
+
 bool madeByComparison(const PlistDictionary& cache, const std::string& comparison)
 {
     const PlistValue* stamp = platform::valueForKey(cache, kComparisonKey);
     return (stamp && stamp->isString() ? *stamp->asString() : std::string(kComparisonBeforeChoice)) == comparison;
+}
+
+// Puts a recomputed record in the place of the old one. When a cancellation prevented the new record,
+// the old one is outdated: it goes, so that the next refresh finds the version missing and computes it.
+void storeRecord(PlistDictionary& cache, const std::string& name, const std::optional<VersionRecord>& record,
+                 const Progress& progress)
+{
+    if (record)
+        cache[name] = record->toPlist();
+    else if (progress.progressCancelled())
+        cache.erase(name);
 }
 
 } // namespace
@@ -88,46 +177,37 @@
         cache.clear();
     }
 
+    CacheCompletion completion(cache, versionFolder);
+    completion.dropRecordsOfRemovedFiles();
+    const CacheCompletion::Outcome outcome = completion.addMissingRecords(m_records, progress);
+
     bool recomputed = false;
-    bool changed = false;
-    std::optional<std::string> lastXmlFile;
-    for (const std::string& name : versionFolderListing(versionFolder, true)) {
-        const std::string path = appendingPathComponent(versionFolder, name);
-        if (!cache.contains(name)) {
-            if (!lastXmlFile) {
-                // Nothing to compare the first missing version with: start over from the first file.
-                auto records = changelistForProject(versionFolder, progress);
-                if (!records) {
-                    if (progress.progressCancelled())
-                        return Refresh::Cancelled;
-                    if (m_state.hasGUI) {
-                        showSheet("Unable to get change data", "Please report this bug to Fernwick.");
-                    } else {
-                        platform::consoleLog("Unable to get change data. Please report this bug to Fernwick.");
-                        FWLog::appendLog("Unable to get change data. Please report this bug to Fernwick.");
-                    }
-                    return Refresh::Failed;
-                }
-                cache = std::move(*records);
-                recomputed = true;
-                break;
+    if (outcome == CacheCompletion::Outcome::NoBaseline) {
+        // Nothing to compare the first missing version with: start over from the first file.
+        auto records = changelistForProject(versionFolder, progress);
+        if (!records) {
+            if (progress.progressCancelled())
+                return Refresh::Cancelled;
+            if (m_state.hasGUI) {
+                showSheet("Unable to get change data", "Please report this bug to Fernwick.");
+            } else {
+                platform::consoleLog("Unable to get change data. Please report this bug to Fernwick.");
+                FWLog::appendLog("Unable to get change data. Please report this bug to Fernwick.");
             }
-            if (auto record = m_records.changelistForFile(path, lastXmlFile, progress)) {
-                cache[name] = record->toPlist();
-                changed = true;
-            }
+            return Refresh::Failed;
         }
-        if (name.ends_with(".xml"))
-            lastXmlFile = path;
-    }
-
-    if (recomputed || changed) {
+        cache = std::move(*records);
+        recomputed = true;
+    }
+
+    // Written after a cancellation, too: the next refresh goes on from the records finished so far.
+    if (recomputed || completion.changed()) {
         if (m_programVersion)
             cache[kVersionKey] = *m_programVersion;
         cache[kComparisonKey] = comparison;
         ChangelistCacheFile::write(cacheFile, cache);
     }
-    return Refresh::Done;
+    return outcome == CacheCompletion::Outcome::Cancelled ? Refresh::Cancelled : Refresh::Done;
 }
 
 std::optional<PlistDictionary> ChangelistCache::changelistForProject(const std::string& versionFolder,
@@ -180,17 +260,17 @@
     std::optional<std::string> nextXmlName;
     if (auto item = std::find(xmlNames.begin(), xmlNames.end(), itemName); item != xmlNames.end()) {
         if (item != xmlNames.begin())
-            previousXmlFile = appendingPathComponent(versionFolder, *std::prev(item));
+            previousXmlFile = baselineAfter(cache, appendingPathComponent(versionFolder, *std::prev(item)));
         if (std::next(item) != xmlNames.end())
             nextXmlName = *std::next(item);
     }
 
-    if (auto record = m_records.changelistForFile(xmlPath, previousXmlFile, progress))
-        cache[itemName] = record->toPlist();
+    storeRecord(cache, itemName, m_records.changelistForFile(xmlPath, previousXmlFile, progress), progress);
     if (nextXmlName) {
-        if (auto record =
-                m_records.changelistForFile(appendingPathComponent(versionFolder, *nextXmlName), xmlPath, progress))
-            cache[*nextXmlName] = record->toPlist();
+        // The item's new record, stored above, says whether the next version can be compared with it.
+        const std::optional<std::string> baseline = baselineAfter(cache, xmlPath);
+        const std::string nextXmlFile = appendingPathComponent(versionFolder, *nextXmlName);
+        storeRecord(cache, *nextXmlName, m_records.changelistForFile(nextXmlFile, baseline, progress), progress);
     }
     ChangelistCacheFile::write(cacheFile, cache);
 }
